The start tag tests read whole documents, but their results show just each tag's name and section path. A tag that arrived without its attributes, or with attributes left over from an earlier tag, would therefore pass unnoticed. The game's readers work from element names and attributes, so this matters.

Let the document tests also report one chosen attribute of each tag, and check that every tag reports the value written in it and nothing from the tags before or around it. Also check that an attribute's name or text is not mistaken for the searched tag name. Results of the present cases stay as they are.

`TagsAfter` writes a document, skips past the first start tag of the given name and then joins the tags that `ReadStartTag` hands over. For each tag it appends `tag.mValue`, an `@` and `tag.mSectionPath`. The attributes that were read into the same `XMLItem` never reach the returned text, so no expectation built on this helper can notice when they are wrong.

That is a real gap, because the start tag functions exist for readers that look at element names and attributes, not at text or nesting. The one test that deals with attribute text starts from an `XMLItem` filled by hand through `SetAttribute`. It pins down the lookup, but it says nothing about a tag that came out of a document.

The loop makes one mistake especially worth guarding against. It passes the same `tag` to every `ReadStartTag` call, and callers of the parser usually reuse an item in this way too. If a read failed to empty `mAttributes` first, a tag without an attribute would show the value of an earlier tag. The parser probably clears the map on each read, since an item is meant to describe just the tag it was filled from, but nothing in the helper's output would reveal a lapse.

Take `<Scene><Item id="1"/><Item/></Scene>` as an example. With the present helper, searching for `Scene` gives `Item@Scene Item@Scene end`, whether the second `Item` has no `id` or has wrongly kept `1`. Once the helper reports `id`, the correct result is `Item@Scene[1] Item@Scene[] end`, while a leftover value would give `Item@Scene[1] Item@Scene[1] end`. The two situations become distinguishable in a single string comparison.

I extend `TagsAfter` with an optional last parameter that names the attribute, instead of writing a second helper with its own loop. The opening of the document, the skipping and the distinction between `end` and `error` are needed in both uses, and two copies could drift apart. The parameter is a `const char*` that defaults to `nullptr`, so the existing call with three arguments takes the same path as before and its expected strings remain valid. Printing the whole attribute map for every tag would be the other option, but it would alter the expected text wherever a reported tag has attributes, and it would make the strings harder to read.

The value goes through `Quib::AttributeText` and not through `mAttributes` directly, because that is the function a reader uses on a tag it has just read. A missing attribute therefore appears as empty brackets. An attribute written with empty text would look the same, which matches what the lookup promises, so I do not try to separate the two in the helper. The brackets are printed even when the value is empty, so that a reader of the table sees that the attribute was asked for.

The new cases each cover one way in which attributes can go astray. One has a different `id` on each of two siblings, and one picks `id` out of a tag that also has `name`. Another has a tag without the attribute following one that has it. A parent with an `id` and a child without one checks that nesting does not pass values down: `<Scene><Room id="5"><Item/></Room></Scene>` should read `Room@Scene[5] Item@Scene/Room[] end`. A further case puts an `id` on the searched tag itself, whose value must not appear on the tags after it. The last one ends with a mismatched end tag, so that the values read before the error are still checked.

The search deserves one case as well. For `<Root><Item Scene="Scene"/></Root>` the answer must be `none`, because `Scene` occurs there just as an attribute's name and text, and `SkipPastStartTag` looks for a start tag of that name. This belongs in the existing table, next to the case that shows names compare exactly, since it needs no attribute to be reported.

I write the attribute values in double quotes, although the present table has one case with `a='1'`. That case has its attribute on a tag before the searched name, so it does not show what value the parser stores for single quotes. How quoting styles are handled is a question for the parser's own tests, and I do not want these cases to depend on it. The comment above the helper and the summary at the top also have to describe the attribute output, as otherwise they would cover just part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that SkipPastStartTag and ReadStartTag skip text, comments, instructions and end tags.
  * Each start tag after the first of a given name is reported with its enclosing section path, and
- * reading stops at the first parse error. It also checks that AttributeText gives empty text for a
- * missing attribute.
+ * reading stops at the first parse error. It also checks that each start tag brings the attributes
+ * written in it and none from other tags, and that AttributeText gives empty text for a missing
+ * attribute.
  */
 #include "framework/resources/XMLStartTags.h"
 
@@ -16,8 +17,11 @@
 
 // "none" when the document has no start tag of that name before it ends or
 // fails; else the start tags read after it, each as "name@section", then how
-// the reading ended: "end" or "error".
-std::string TagsAfter(const PakTestFolder& folder, const std::string& document, const std::string& name)
+// the reading ended: "end" or "error". When an attribute is given, each tag is
+// written as "name@section[text]" with that attribute's text, "[]" when the tag
+// lacks it.
+std::string TagsAfter(const PakTestFolder& folder, const std::string& document, const std::string& name,
+                      const char* attribute = nullptr)
 {
     folder.Write("doc.xml", document);
     Quib::XMLParser parser;
@@ -31,7 +35,14 @@
     // Each call fills `tag` with the next start tag; the loop ends at the end of the document or
     // at a parse error, told apart by HasFailed.
     while (Quib::ReadStartTag(parser, tag))
-        text += tag.mValue + "@" + tag.mSectionPath + " ";
+    {
+        text += tag.mValue + "@" + tag.mSectionPath;
+        // The same item serves every read, so an attribute left over from an earlier tag would
+        // show up here.
+        if (attribute != nullptr)
+            text += "[" + Quib::AttributeText(tag, attribute) + "]";
+        text += " ";
+    }
     return text + (parser.HasFailed() ? "error" : "end");
 }
 
@@ -45,6 +56,7 @@
     } cases[] = {
         {"no tag of the name", "<Root><Item/></Root>", "none"},
         {"names compare exactly", "<Root><scene><Item/></scene></Root>", "none"},
+        {"an attribute's name and text are not the tag's name", "<Root><Item Scene=\"Scene\"/></Root>", "none"},
         {"an error before the name", "<Root></Other><Scene/></Root>", "none, error"},
         {"the tags before the name are passed over", "<Root><Item a='1'/><Scene><Item/></Scene></Root>",
          "Item@Root/Scene end"},
@@ -61,6 +73,31 @@
         EXPECT_EQ(TagsAfter(folder, c.document, "Scene"), c.read) << c.what;
 }
 
+TEST(XMLStartTagsTest, EachStartTagBringsItsOwnAttributesAndNoOthers)
+{
+    const struct
+    {
+        const char* what;
+        const char* document;
+        const char* read;
+    } cases[] = {
+        {"each tag has its own text", "<Scene><Item id=\"1\"/><Item id=\"2\"/></Scene>",
+         "Item@Scene[1] Item@Scene[2] end"},
+        {"one attribute among several", "<Scene><Item name=\"Lamp\" id=\"3\"/></Scene>", "Item@Scene[3] end"},
+        {"nothing is left over from the tag before", "<Scene><Item id=\"1\"/><Item/></Scene>",
+         "Item@Scene[1] Item@Scene[] end"},
+        {"nothing comes down from the enclosing tag", "<Scene><Room id=\"5\"><Item/></Room></Scene>",
+         "Room@Scene[5] Item@Scene/Room[] end"},
+        {"nothing comes from the tag skipped past", "<Scene id=\"7\"><Item/><Item id=\"8\"/></Scene>",
+         "Item@Scene[] Item@Scene[8] end"},
+        {"tags before an error keep theirs", "<Scene><Item id=\"1\"/><Item id=\"2\"></Other></Scene>",
+         "Item@Scene[1] Item@Scene[2] error"},
+    };
+    PakTestFolder folder;
+    for (const auto& c : cases)
+        EXPECT_EQ(TagsAfter(folder, c.document, "Scene", "id"), c.read) << c.what;
+}
+
 TEST(XMLStartTagsTest, AttributeTextIsEmptyWhenTheTagLacksIt)
 {
     Quib::XMLItem tag;
